When a check step fails, its stored message can show only values the call sent, not what the check found, such as the remaining stock. Let it also name columns of the check's first row, ignoring capitals. Values of the call keep precedence, and unmatched names stay as written.

A check step runs its SQL, moves to the first row and throws the stored message when there is no row, no field, or a first column that IsTrue rejects. The message text is filled through VelPlaceholderValue, which looks only in the caller's sources. The row that made the check fail is in rs at that moment, but the message lambda takes no argument and never sees it. A designer can therefore select the figure that explains the failure, yet the user cannot be told it.

I pass the recordset to message and consult it only when VelPlaceholderValue gives Empty. That order matters: a name the call already supplies keeps its present text, even if the check happens to select a column of the same name. Adding the columns to the sources instead would mean building another parameter set, which also stores values in its own converted forms, and it would raise the question of precedence again. The parameter defaults to nullptr, so a call of message without an argument stays valid and behaves as before. I read the column with AsString, so the recordset decides the text form and a Null column becomes empty text, in line with how a Null source value is treated.

Take a check that selects 0 AS bOk, 3 AS fStock with the message "库存只有 $fStock", where the call has no fStock. Today the name has no value, the loop continues, and the user reads "库存只有 $fStock". With the row consulted, the user reads "库存只有 3". If the call itself sends fStock as 5, both versions give "库存只有 5".

A check without a row has nothing to offer, so the IsEmpty test leaves the name as written and avoids reading a field with no current row. FieldIndex returns -1 for an unknown column and ignores capitals, so "$FSTOCK" finds fStock too. A stored message that already contains an unresolved name matching a selected column now gets it filled, which is the intended difference. Tests should pin down the filled column, the precedence of the call's value, a Null column, an unknown name and a check that returns no row.

@@ -95,10 +95,12 @@
     }
     QString sql = step.Sql;
     if (pg && !step.PgSql.trimmed().isEmpty()) sql = step.PgSql;
-    const auto message = [&]() {
+    // row is the answer of a failed check, standing on its first row; a refusal has none.
+    const auto message = [&](const TVelRecordsetPtr& row = nullptr) {
       const QString m = step.Message.trimmed();
       if (m.isEmpty()) return QStringLiteral("“%1”的第 %2 步检查没有通过。").arg(action).arg(index);
-      // The message may name values of the call: "$sVocno 已经审核".
+      // The message may name values of the call, "$sVocno 已经审核", and after a failed check also
+      // columns of its first row, "库存只有 $fStock".
       QString filled = m;
       QRegularExpression re(QStringLiteral("\\$([\\p{L}\\p{N}_]+(?:\\.[\\p{L}\\p{N}_]+)*)"));
       auto it = re.globalMatch(m);
@@ -107,7 +109,13 @@
       // Replaces from the back, because a value of another length would shift the offsets of the
       // matches behind it.
       for (int i = found.size() - 1; i >= 0; --i) {
-        const QVariant v = VelPlaceholderValue(found[i].captured(1), sources);
+        const QString name = found[i].captured(1);
+        QVariant v = VelPlaceholderValue(name, sources);
+        // The call's values come first; a column only fills a name that they leave open.
+        if (VarIsEmpty(v) && row && !row->IsEmpty()) {
+          const int field = row->FieldIndex(name);
+          if (field >= 0) v = row->AsString(field);
+        }
         // A name without a value stays in the message as written, while a Null becomes empty text.
         if (VarIsEmpty(v)) continue;
         filled.replace(found[i].capturedStart(), found[i].capturedLength(), VarIsNull(v) ? QString() : v.toString());
@@ -128,7 +136,7 @@
       TVelRecordsetPtr rs = QueryBound(c, sql, sources);
       rs->First();
       // No row at all fails the check, just like a false first column.
-      if (rs->IsEmpty() || rs->FieldCount() == 0 || !IsTrue(rs->Value(0))) throw EVelError(message());
+      if (rs->IsEmpty() || rs->FieldCount() == 0 || !IsTrue(rs->Value(0))) throw EVelError(message(rs));
     } else {
       throw EVelError(QStringLiteral("业务逻辑“%1”第 %2 步的类型“%3”不可识别。").arg(action).arg(index).arg(type));
     }
